The ComputeMu test checks one exact multiple of the modulus but no dividend just below a multiple, so a quotient that comes out one too large there goes unnoticed. Cover exact multiples and their predecessors, including a quotient crossing a word boundary, plus modulus 1.

For each width the test divides 2^(64k), one exact multiple of `m` with the quotient de0b6b3a76, the small number 123, a long run of f digits, and abcdef by a zero modulus. The exact multiple catches a division that subtracts too rarely, because the remainder must reach `m` and be reduced to zero. The opposite mistake, subtracting when the remainder is `m` - 1, has no case aimed at it, and 123 is much too small to come near that comparison.

A dividend of the form m q - 1 fills this gap: its quotient is q - 1 and its remainder is `m` - 1, the largest there can be. `HexProduct` already builds m q with OpenSSL, so I give it an optional amount to subtract from the product, with a default of zero that keeps the existing two-argument call valid. Writing such dividends as literals would not work well, because `m` differs by width and one of the moduli is a curve order obtained at run time.

I run each q through both forms. With q = 1 the dividends are `m` and `m` - 1, with quotients 1 and 0. With q = 100000000 in hexadecimal, the quotients are 100000000 and FFFFFFFF, so the result moves from the second 32-bit word back into the first. The existing q stays and gains the quotient DE0B6B3A75 beside DE0B6B3A76. Modulus 1 is a separate case: every step that brings in a set bit must subtract, and the quotient is the whole dividend.

`ComputeMu` is a restoring shift-and-subtract division that keeps the quotient whole, so all these cases should pass as the code stands. The largest new products are only 40 bits longer than `m`, which fits the double-length operands, and the modulus 1 case reuses the dividend length the test already uses. The expected quotients still come from Python through the same list of pairs, so the comparison needs no change; only the comment describing the cases has to follow.

@@ -79,12 +79,14 @@
   return out;
 }
 
-std::string HexProduct(const std::string& a, const std::string& b) {
+// a b - less, for a `less` not above the product.
+std::string HexProduct(const std::string& a, const std::string& b, BN_ULONG less = 0) {
   BIGNUM *x = nullptr, *y = nullptr;
   BN_hex2bn(&x, a.c_str());
   BN_hex2bn(&y, b.c_str());
   BN_CTX* ctx = BN_CTX_new();
   BN_mul(x, x, y, ctx);
+  BN_sub_word(x, less);
   std::string hex = vytest::BnHexLower(x);
   BN_CTX_free(ctx);
   BN_free(x);
@@ -136,15 +138,21 @@
   VY_NEED_ORACLE(vytest::Oracle::kPython3);
   const Width widths[] = {WidthOf<160>(), WidthOf<192>(), WidthOf<224>()};
   // (dividend, modulus) per width: 2^(64k) / m (for the P-192 order its
-  // quotient fills 7 words, the 6 above are zero), an exact multiple m q, a
-  // dividend below m, the largest dividend, and a zero modulus (zero, not a
-  // loop).
+  // quotient fills 7 words, the 6 above are zero), exact multiples m q and
+  // m q - 1, whose quotient is q - 1 with the largest remainder, m - 1 (for
+  // q = 1, q = 2^32 and a larger q), the modulus 1 (the quotient is the
+  // dividend), a dividend far below m, the largest dividend, and a zero
+  // modulus (zero, not a loop).
   const std::string n192 = OsslNamedCurve(NID_X9_62_prime192v1).n;
   std::vector<std::pair<const Width*, std::pair<std::string, std::string>>> cases;
   for (const Width& w : widths) {
     const std::string m = w.n == 192 ? n192 : "f" + std::string(w.n / 4 - 9, '3') + "d";
     cases.push_back({&w, {PowerOfM(m), m}});
-    cases.push_back({&w, {HexProduct(m, "de0b6b3a76"), m}});
+    for (const char* q : {"1", "100000000", "de0b6b3a76"}) {
+      cases.push_back({&w, {HexProduct(m, q), m}});
+      cases.push_back({&w, {HexProduct(m, q, 1), m}});
+    }
+    cases.push_back({&w, {std::string(8 * (w.doubleWords - 1), 'f'), "1"}});
     cases.push_back({&w, {"123", m}});
     cases.push_back({&w, {std::string(8 * (w.doubleWords - 1), 'f'), m}});
     cases.push_back({&w, {"abcdef", "0"}});
